FramedClient gives the server fixed times: 10 s to connect, 20 s for the greeting, 10 s to write out a send, and a 15 ms pause after it. On a slow run, such as under Valgrind or a sanitizer, a correct server can miss these, and two unframed sends can be read as one block. Let whoever starts the tests stretch every time limit of the client through FRAMED_CLIENT_WAIT_FACTOR, including limits that callers pass in, and lengthen the pause separately through FRAMED_CLIENT_SETTLE_MS. Unusable values should produce a warning and leave the usual times. With neither variable set, timing must stay as it is.

The client talks to a real server over a real socket, so everything it does is bounded by time. Today those bounds are plain numbers in the code. connectTo gives the connection 10000 ms, signOn gives the UserList entry 20000 ms, and sendRaw gives the socket 10000 ms to empty its write buffer. After a successful write, sendRaw also runs the event loop for SettleMs, which is 15.

These numbers suit a normal build on a normal machine. Under Valgrind or a sanitizer the same server does the same work many times more slowly, and the numbers then measure the tool instead of the server. signOn returning false would look like a server that never greeted, although the greeting was only late.

The 15 ms pause worries me more than the limits, because when it is too short nothing times out. An unframed server takes each read as one message. If it has not read the first send when the second arrives, both reach it as a single block. The test then fails on a strange message, or on a missing one, and nothing points at timing.

The two kinds of time also cost differently. A limit is only used up when something goes wrong, since EventLoopWait::until returns as soon as its condition holds, so a generous limit costs a passing test nothing. The pause is paid in full after every successful sendRaw. For that reason I want two settings. One factor for everything would force a person who needs longer limits to slow down every send as well, and a person who only needs a longer pause would also wait longer for each real failure.

The environment is the right place for these settings. Slowness is a property of one run, so it should not be written into the tests, and the same binaries should work with and without Valgrind. A setter on the client would have to be called in every test that creates one, and it would still need to learn from somewhere that this run is slow. Simply raising the constants would avoid any setting, but it would slow every ordinary run through the pause and make every ordinary failure take longer to appear.

For the limits I use a factor and not an absolute time, because the limits differ from each other and callers supply their own. waitForMessages and waitForDisconnected take timeoutMs as a parameter, with 20000 as the declared default. A factor keeps the proportions the test author chose. With FRAMED_CLIENT_WAIT_FACTOR set to 4, connectTo allows 40000 ms where it allows 10000 now, and a caller that passes 500 to waitForMessages gets 2000.

The pause is an absolute number of milliseconds, because there is only one such value and a person tuning it thinks in milliseconds. With FRAMED_CLIENT_SETTLE_MS set to 60, sendRaw waits 60 ms after the buffer is empty, where it waits 15 now. The condition around it stays: if the bytes do not leave within the write limit, there is still no pause.

Both settings only go upwards. The factor starts at 1 and the pause starts at SettleMs, so the lowest accepted value is also the default in each case. That lets one helper, environmentNumber, serve both with just a name and a range. Allowing a shorter pause would invite exactly the merged blocks that the pause exists to prevent. The upper bounds are 100 for the factor and 5000 ms for the pause, which is far beyond what a slow tool should need but still catches a slipped digit or a value given in the wrong unit.

A wrong value needs a visible answer. If FRAMED_CLIENT_WAIT_FACTOR is "fast" or "0", the helper warns with the variable, the given text and the accepted range, and then uses 1. Ignoring the value silently would leave someone believing the limits are longer while they still see timeouts. Aborting the run would be too harsh for a convenience setting. An empty variable counts as unset, because scripts often clear a variable that way. I parse with QByteArray::toInt, which reads decimal by default, so "020" means 20 and not an octal number.

Each setting is kept in a function-local static, so it is read at its first use and the warning appears at most once per variable in a process. The consequence is that changing the environment after the first wait has no effect. I accept that, because the setting describes the whole run.

The multiplication needs some care, since a caller may pass a very large timeoutMs. I multiply as qint64 and cap the result at the largest int, which is the type EventLoopWait::until expects. For the built-in limits the cap never matters: even 20000 times 100 is only 2000000. It is there so that a caller who passes an enormous value as "practically forever" does not end up with a negative time.

Scaling the callers' limits has one effect worth knowing. A test that calls waitForMessages with a short time and expects false, to show that nothing arrives, takes longer when a factor is set. That is the right direction, because a slow server also needs longer to send something it should not have sent. Some tests also call EventLoopWait::until directly, for example tst_fairservice with 20000, and those times belong to the tests and do not change. QTest's own limit per test function, five minutes by default, may have to be raised along with a large factor.

While touching the limits I give the three built-in ones names: ConnectMs, GreetingMs and WriteMs. The comments in connectTo and signOn that state 10 s and 20 s would become false once a factor is set, so they refer to the names and the stretching instead. The description at the top gains a short paragraph with both variables, since that is where someone setting up a slow run would look first.

The most important thing for a test to pin down is that nothing changes without the variables: a wait for a message that never comes, with a limit of 200, should end after about 200 ms. With a factor of 3 in the environment of the process, the same wait should last about 600 ms. A third run with an invalid factor should show one warning and the 200 ms timing. Because the values are read once, each of these needs its own process, or the variable has to be set before the first client waits. For the pause, it is enough to check that a sendRaw on an open connection takes at least the configured time.

@@ -5,6 +5,11 @@
  * Answer::Automatic the client answers the offer by sending its own switch. When framed,
  * "Extensions" messages pick UTF-8 or Windows-1250 for each direction. Decoded messages pile up in
  * m_messages, which signOn, receive and takeMessages remove from the front.
+ *
+ * For slow runs, under Valgrind or a sanitizer for example, two environment variables give the
+ * server more time: FRAMED_CLIENT_WAIT_FACTOR (1 to 100) multiplies every time limit, also those
+ * that callers pass, and FRAMED_CLIENT_SETTLE_MS (15 to 5000) is the pause after each send that
+ * waits. Both are read once per process.
  */
 #include "FramedClient.h"
 
@@ -12,12 +17,61 @@
 #include "FramingWire.h"
 
 #include "net/WireText.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 const QByteArray &offerBytes = FramingWire::offer;
 const QByteArray &switchBytes = FramingWire::switchOver;
-// Long enough for a server in this process to read one send before the next arrives.
+
+// How long each step may take before the client gives up on it; scaledLimit stretches them.
+constexpr int ConnectMs = 10000;
+constexpr int GreetingMs = 20000;
+constexpr int WriteMs = 10000;
+// Long enough for a server in this process to read one send before the next arrives, unless the
+// run is slow; settleMs gives the pause in use.
 constexpr int SettleMs = 15;
+
+constexpr char WaitFactorVariable[] = "FRAMED_CLIENT_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+constexpr char SettleVariable[] = "FRAMED_CLIENT_SETTLE_MS";
+constexpr int MaxSettleMs = 5000;
+
+// The whole number in an environment variable. The lowest value allowed is also the default, for a
+// variable that is unset or empty and, with a warning, for one that is unusable.
+int environmentNumber(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return lowest;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s=%s is not a whole number from %d to %d, using %d",
+                 name, text.constData(), lowest, highest, lowest);
+        return lowest;
+    }
+    return number;
+}
+
+// A time limit as this run needs it. It costs nothing while the server answers, since every wait
+// ends as soon as its condition holds.
+int scaledLimit(int timeoutMs)
+{
+    static const int factor = environmentNumber(WaitFactorVariable, 1, MaxWaitFactor);
+    // Capped, so that a caller's very long limit does not overflow.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
+// Apart from the factor, because this pause is spent in full on every send.
+int settleMs()
+{
+    static const int pause = environmentNumber(SettleVariable, SettleMs, MaxSettleMs);
+    return pause;
+}
 }
 
 FramedClient::FramedClient(Answer answer, QObject *parent)
@@ -42,13 +96,13 @@
     if (!source.isNull())
         m_socket.bind(source);
     m_socket.connectToHost(address, port);
-    // Waits up to 10 s for lookup and connecting to end; the result is true only if the socket
-    // ended up connected.
+    // Waits up to ConnectMs, stretched for a slow run, for lookup and connecting to end; the result
+    // is true only if the socket ended up connected.
     const bool settled = EventLoopWait::until([this] {
         return m_socket.state() != QAbstractSocket::ConnectingState
             && m_socket.state() != QAbstractSocket::HostLookupState
             && m_socket.state() != QAbstractSocket::BoundState;
-    }, 10000);
+    }, scaledLimit(ConnectMs));
     // Disables TCP send coalescing, so small sends leave at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return settled && m_socket.state() == QAbstractSocket::ConnectedState;
@@ -61,9 +115,10 @@
     // Join is always sent unframed in Windows-1250, before any switch.
     sendRaw(WireText::encode(QStringLiteral("Join ") + name, WireText::Encoding::Windows1250));
     const QString ownEntry = QStringLiteral("UserList ") + name;
-    // Waits up to 20 s for its own UserList entry, then drops everything up to and including it;
-    // if it never came, indexOf gives -1, so nothing is removed.
-    const bool greeted = EventLoopWait::until([&] { return m_messages.contains(ownEntry); }, 20000);
+    // Waits up to GreetingMs, stretched for a slow run, for its own UserList entry, then drops
+    // everything up to and including it; if it never came, indexOf gives -1, so nothing is removed.
+    const bool greeted = EventLoopWait::until([&] { return m_messages.contains(ownEntry); },
+                                              scaledLimit(GreetingMs));
     m_messages.remove(0, m_messages.indexOf(ownEntry) + 1);
     return greeted;
 }
@@ -83,8 +138,8 @@
     m_socket.flush();
     // Waits until everything is written, then pauses, so an unframed server reads each send as its
     // own block.
-    if (EventLoopWait::until([this] { return m_socket.bytesToWrite() == 0; }, 10000))
-        EventLoopWait::during(SettleMs);
+    if (EventLoopWait::until([this] { return m_socket.bytesToWrite() == 0; }, scaledLimit(WriteMs)))
+        EventLoopWait::during(settleMs());
     // A switch sent by hand counts as the switch.
     if (bytes.contains(switchBytes))
         m_switched = true;
@@ -103,7 +158,9 @@
 
 bool FramedClient::waitForMessages(int count, int timeoutMs)
 {
-    return EventLoopWait::until([this, count] { return m_messages.size() >= count; }, timeoutMs);
+    // Callers choose timeoutMs for a server at normal speed, so it is stretched like the others.
+    return EventLoopWait::until([this, count] { return m_messages.size() >= count; },
+                                scaledLimit(timeoutMs));
 }
 
 QStringList FramedClient::receive(int count)
@@ -157,7 +214,9 @@
 
 bool FramedClient::waitForDisconnected(int timeoutMs)
 {
-    return EventLoopWait::until([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // Stretched for a slow run, as in waitForMessages.
+    return EventLoopWait::until([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                                scaledLimit(timeoutMs));
 }
 
 bool FramedClient::readsUtf8() const
